F4 and Shift+F4 do nothing at either end of the error lines, and they do nothing when the compile printed no error lines. The user cannot tell these cases apart, nor see how many errors are left. The output bar's title should give the number of error lines kept, zero included, and the chosen one's position among them. It should be current when a compile ends, when an error is shown, and after F4 or Shift+F4 finds nothing further. A new compile starts with the plain name. The command that shows or hides the bar must keep its text.

NextErrorExecute flushes the pane, asks log_.NextError for a row after the chosen one, and calls jumpTo only if that row is not negative. PrevErrorExecute does the same in the other direction. A result of -1 is dropped silently, and it has two quite different causes: the chosen row is already the last error, or the log holds no error at all. When the keys do work, the user still learns nothing about how far through the errors they are. onFinished adds the closing note, which is built from the exit code, two flags and the time, so the number of errors is not part of it either.

What is missing is a small, lasting indication, not another message. The bar already has a title, which is visible whenever the bar is, and digits after the name need no translation. That matters because the wording of this feature lives in one message table elsewhere, and I want to add no sentences outside it. A form such as "(1/2)" or "(2)" after OutputMessage::PaneName is enough. A prompt at the end of the list would interrupt someone pressing F4 repeatedly, and an extra note in the pane would mix navigation feedback into the compile's own output.

The count can come from the log without any new state. Row -1 stands before the first line for NextError, so starting there and feeding each result back in visits every error row once and stops at -1. While walking, I compare each row with the chosen one and remember its ordinal. A running counter would have to be corrected each time the log lets old lines go, whereas a walk always describes the rows that are there now. It would also need a member in the class, and two local functions that take the dock, the log and the row keep the class as it is.

Take a log with five rows: "start", "a.lum(3): x", "a.lum(9,2): y", "done" and the closing note, with no row chosen. Today the title is "出力" throughout. The first F4 shows row 1, the second shows row 2, and the third gets -1 and changes nothing. With the new behaviour the title reads "出力 (2)" when the compile ends, then "出力 (1/2)" and "出力 (2/2)". The third F4 still moves nothing, but the title stays at "出力 (2/2)", which explains why.

The second example is a log with only "done" and the closing note. F4 gets -1 today, exactly as in the previous case, so the two cannot be told apart. In the new version the title already says "出力 (0)" when the compile ends, and F4 leaves it so. For that reason zero has to be written out instead of falling back to the bare name. The bare name is reserved for an empty log, which is what Pane->Clear() should leave behind in start, so refreshing right after it removes the old compile's numbers before the bar is shown.

The position belongs to the chosen row, and that row need not be an error. If the user has clicked an ordinary line, no error row matches and the title gives just the total. I do not follow every click in the list: the title is refreshed when a compile starts or ends, when an error is shown, and when F4 or Shift+F4 finds nothing. Refreshing in that last case is useful while a batch is still running, because more errors may have arrived since the previous refresh.

In jumpTo the order matters. ShowPlace throws when the file cannot be shown, and by then Pane->SetCurrentRow has already moved the selection. I therefore refresh the title between the two calls, so that it matches the chosen row even if opening the file fails. In onFinished the refresh goes after AddNote, because a note is shown after every line before it, so lines still waiting have reached the log by then. The note itself is never an error line and cannot alter the count.

Changing the title has one side effect to contain. QDockWidget copies its window title into the text of its toggleViewAction, so a menu entry for the bar would suddenly read "出力 (1/2)". Reading the action's text before setWindowTitle and putting it back afterwards avoids this. Restoring the saved text is safer than writing PaneName there, since the main window may have given that action its own text. The dock's object name and accessible name are not touched.

The walk has a cost. Lines that may be errors are parsed when first asked about, so the refresh at the end of a compile parses whatever has not been parsed yet. The log is bounded, at 100000 lines by default, and parsed results are kept, so later refreshes are cheap passes over the rows. An F4 in a log without errors already makes the same full pass today. I accept this once per compile, but I would not do it on each arrival of lines, so the title does not count along while output streams in.

The count covers only the lines the log still holds. If a very long compile has pushed early errors out, they are not included, and F4 cannot reach them anyway, so the two agree. The pane has its own label for the number of lines let go, so I see no need to repeat that in the title.

A test should run a batch that prints two error lines and check the title at the end, after each F4, after one F4 too many, and after Shift+F4. A second batch without errors should give "(0)", and a new start should bring back the plain name. It is also worth checking that toggleViewAction keeps its text throughout, and that the position is right when ShowPlace throws.

@@ -1,7 +1,8 @@
 /*
  * Ties the compile to the output bar: the constructor builds the dock and the pane, F9 starts the
  * batch, and the runner's lines go to the pane while its end becomes a closing note. The error
- * commands walk the shared log and show each error row's place through the host window.
+ * commands walk the shared log and show each error row's place through the host window. The bar's
+ * title counts the error rows and says which of them is the chosen one.
  */
 #include "output/compileoutput.h"
 
@@ -16,6 +17,37 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
+
+namespace {
+
+// The bar's name, followed by the number of error rows the log holds: "(14)", or "(3/14)" when
+// `current` is the third of them. An empty log gives the name alone, so "(0)" always means that
+// there are lines and none of them is an error.
+QString BarTitle(const TOutputLog& log, int current) {
+    const QString name = OutputMessageText(OutputMessage::PaneName);
+    if (log.Count() == 0) return name;
+    int count = 0;
+    int position = 0;
+    for (int row = log.NextError(-1); row >= 0; row = log.NextError(row)) {
+        ++count;
+        if (row == current) position = count;
+    }
+    const QString numbers =
+        position > 0 ? QStringLiteral("%1/%2").arg(position).arg(count) : QString::number(count);
+    return QStringLiteral("%1 (%2)").arg(name, numbers);
+}
+
+// Brings the title of `bar` up to date with the log and the chosen row.
+void ShowErrorCount(QDockWidget& bar, const TOutputLog& log, int current) {
+    // The dock copies its title into the command that shows and hides it. The numbers do not
+    // belong in a menu, so the command gets its own text back.
+    QAction* toggle = bar.toggleViewAction();
+    const QString toggleText = toggle->text();
+    bar.setWindowTitle(BarTitle(log, current));
+    toggle->setText(toggleText);
+}
+
+}  // namespace
 
 TCompileOutput::TCompileOutput(QMainWindow& window, const TSettings& settings, std::unique_ptr<OutputWindow> host,
                                QAction* stop)
@@ -60,6 +92,8 @@
     // The pane is cleared and shown before the start is tried, so a failed start leaves only its
     // note in an empty pane.
     Pane->Clear();
+    // The log is empty now, so the numbers of the last compile leave the title.
+    ShowErrorCount(*OutputBar, log_, Pane->CurrentRow());
     OutputBar->show();
     try {
         runner_.Start(batch, workingFolder);
@@ -79,19 +113,31 @@
 void TCompileOutput::onFinished(const BatchEnd& end) {
     stop_->setEnabled(false);
     Pane->AddNote(EndLineText(end.exitCode, end.stopped, end.crashed, end.milliseconds));
+    // Counted after the note, which brings the lines still waiting in the pane into the log.
+    ShowErrorCount(*OutputBar, log_, Pane->CurrentRow());
 }
 
 void TCompileOutput::NextErrorExecute() {
     // Flushing first puts rows still waiting in the pane into the log, so they can be found.
     Pane->Flush();
     const int row = log_.NextError(Pane->CurrentRow());
-    if (row >= 0) jumpTo(row);
+    if (row < 0) {
+        // Nothing moves, but the title tells the last error from a log without any.
+        ShowErrorCount(*OutputBar, log_, Pane->CurrentRow());
+        return;
+    }
+    jumpTo(row);
 }
 
 void TCompileOutput::PrevErrorExecute() {
     Pane->Flush();
     const int row = log_.PreviousError(Pane->CurrentRow());
-    if (row >= 0) jumpTo(row);
+    if (row < 0) {
+        // As in NextErrorExecute: the title says why nothing moves.
+        ShowErrorCount(*OutputBar, log_, Pane->CurrentRow());
+        return;
+    }
+    jumpTo(row);
 }
 
 void TCompileOutput::jumpTo(int row) {
@@ -99,6 +145,8 @@
     // Dereferencing the place is sound because IsError has just checked that it holds a value.
     const ErrorPlace place = *log_.Place(row);
     Pane->SetCurrentRow(row);
+    // Before ShowPlace, which may throw: the title then still matches the chosen row.
+    ShowErrorCount(*OutputBar, log_, row);
     host_->ShowPlace(ResolveErrorFile(place.file, workingFolder_), place.line, place.col);
 }
 
